When files are dragged onto a window, the host accepts whatever action the drag source proposes, including a move. The source may then remove its originals. Files dropped on the program should be reported as copied if the source offers that, and other drags should still be accepted.

In `dragEvent`, the `DragEnter`, `DragMove` and `Drop` cases all answer with `acceptProposedAction()`, so the reported action is the one the source proposes. A file manager may propose a move, depending on the modifier keys or on where the files lie. The host does not move anything: it posts events such as `OSEV_DROP` through `qtPostSimple`, and those events are queued for the program's loop. The dropped files are therefore probably read only after the source has its answer. A source that is told "move" is entitled to delete its originals, possibly before they are read.

I want one small helper that takes a `QDropEvent`, sets the drop action to `Qt::CopyAction` and accepts the event. The enter and move events derive from `QDropEvent`, so the same helper serves all three cases. Changing only the `Drop` case would protect the files, but the pointer would still announce a move during the drag and the result would then be a copy. Answering the same way throughout keeps the feedback honest.

The edge case is a source that does not offer a copy. Refusing it would turn away a drag that is accepted today, and claiming a copy would name an action that the source does not support. For such a source the helper falls back to `acceptProposedAction()`, so a move-only drag is still answered with a move. The posted events, their order and the return values do not depend on the chosen action and need no change.

Take a drop whose possible actions are copy and move and whose proposed action is move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is accepted in both cases. If move is the only possible action, both give `Qt::MoveAction`. A test should pin down both inputs for enter, move and drop, and check that the event is accepted each time.

@@ -184,6 +184,18 @@
     qtPost(w, ev);
 }
 
+// Accepts a drag and tells its source that the files are copied, whatever it proposes. The host
+// only hands on the paths and the drop is handled after this answer, so a source told of a move
+// could remove its files too early. A source that offers no copy gets its own proposal back.
+void acceptAsCopy(QDropEvent *d) {
+    if (!d->possibleActions().testFlag(Qt::CopyAction)) {
+        d->acceptProposedAction();
+        return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+}
+
 // One handler for the drag events of both window kinds; `global` is the
 // pointer's screen position. Returns whether the event was taken.
 bool dragEvent(sQtWin *w, QEvent *e, QPoint global) {
@@ -204,20 +216,20 @@
         qtPost(w, ev);
         // The position travels with the drag, so a drop lands where it is shown.
         postDragPosition(w, global);
-        d->acceptProposedAction();
+        acceptAsCopy(d);
         return true;
     }
     case QEvent::DragMove:
         postDragPosition(w, global);
         qtPostSimple(w, OSEV_DRAG_OVER);
-        static_cast<QDragMoveEvent *>(e)->acceptProposedAction();
+        acceptAsCopy(static_cast<QDragMoveEvent *>(e));
         return true;
     // DragLeave carries no position, and none is posted.
     case QEvent::DragLeave: qtPostSimple(w, OSEV_DRAG_LEAVE); return true;
     case QEvent::Drop:
         postDragPosition(w, global);
         qtPostSimple(w, OSEV_DROP);
-        static_cast<QDropEvent *>(e)->acceptProposedAction();
+        acceptAsCopy(static_cast<QDropEvent *>(e));
         return true;
     default: return false;
     }
